A negative or NaN speed of the medium makes innerCoefficient return NaN, and a NaN wind speed under a wind laying code passes through outerCoefficient into the result without an error. Such values then spread silently through a calculation. The inner coefficient should be 0 in these cases, as for a medium at rest. A NaN wind speed should give FehlerLaenge, as a negative one does.

innerCoefficient checks the conductivity and the diameter with a negated comparison, so a bad value in either gives 0. The speed has no such check. It goes straight into peclet, which is then raised to the power 0.75. With a negative base and a fractional exponent, std::pow returns NaN, and a NaN speed makes peclet NaN to begin with. The function has no status, so the caller gets NaN with no sign that anything went wrong.

The outer side has a related hole. The condition before the convection formulas uses a negated comparison for dimension.value, but tests the wind with vWind < 0. Every ordered comparison with NaN is false, so a NaN wind speed gets past that test. It also gets past the warning test, because vWind < 1 and vWind > 30 are both false. The comment there says that the negated comparison rejects NaN, but this holds for the dimension alone. The formulas then take roots of NaN, and no error is set for it.

For the inner side I test peclet itself and return 0 unless it is above 0. A separate test of vMedium would miss a NaN or negative density or heat capacity, which reach the power through the same product. Taking the absolute value of the speed would also avoid NaN for a negative speed, but it would turn a probable input mistake into a plausible coefficient, while the outer side already treats a negative wind as an error. Returning 0 adds no new kind of result: a speed of 0 gives a Peclet number of 0 and so a coefficient of 0 today. For the outer side I move the wind test into the wind branch and write it as !(vWind >= 0). The dimension is still checked first, the error code is the same, and the other formulas still ignore the wind speed.

Take a diameter of 0.1, a conductivity of 0.1, and a density and heat capacity of 1. A speed of 1 gives a Peclet number of 1000 and a coefficient of about 7.11, before and after. A speed of -1 gives -1000, which yields NaN now and 0 afterwards. For the wind, take a dimension of 0.1 and a NaN speed: the present condition is false and the calculation goes on, while the new test sets FehlerLaenge and returns. A wind speed of -1 ends in FehlerLaenge both ways, and 0.5 still reaches the warning test.

A test should pin down the inner coefficient for speeds of -1 and NaN as exactly 0, next to the unchanged value for a positive speed. On the outer side it should check that a NaN wind under a wind code sets FehlerLaenge and leaves AlphaAussen as the caller passed it, and that a wind speed of exactly 0 is still accepted with its warning. RadialSolver.cpp passes its medium and wind speeds into these two functions, so both cases matter beyond the entry points.

@@ -24,6 +24,11 @@
     if (!(MediumWaermeleit > 0 && d > 0))
         return 0;
     const double peclet = vMedium * d * Dichte * (Waermekap * 1000) / MediumWaermeleit;
+    // std::pow gives NaN for a negative base with a fractional exponent, so a negative speed must
+    // not reach it. The negated comparison catches NaN in the speed, density or heat capacity as
+    // well. The result is then the same 0 that a medium at rest has.
+    if (!(peclet > 0))
+        return 0;
     // 0.04 * Pe^0.75 is the Nusselt number; times conductivity over diameter it becomes the
     // coefficient. With d = 0.1, conductivity 0.1 and speed, density and heat capacity 1, Pe is
     // 1000 and the result about 7.11.
@@ -241,13 +246,19 @@
 
     const Dimension dimension = convectionDimension(surface, formula);
     // The negated comparison also rejects NaN. This must come before the convection formulas,
-    // which divide by the dimension and take roots of the wind speed.
-    if (!(dimension.value > 0) || (formula == Formula::Wind && vWind < 0)) {
+    // which divide by the dimension.
+    if (!(dimension.value > 0)) {
         status.fail(FehlerLaenge);
         return;
     }
     double convection;
     if (formula == Formula::Wind) {
+        // The wind formulas take roots of the speed. Negated again, because NaN is neither below 0
+        // nor outside the range of the warning and would otherwise pass both checks.
+        if (!(vWind >= 0)) {
+            status.fail(FehlerLaenge);
+            return;
+        }
         // A speed from 0 to below 1, or above 30, is a warning rather than an error; as above, a
         // true result ends the calculation with AlphaAussen unchanged.
         if (vWind < 1 || vWind > 30) {
